A message thumbnail can lose parts of its text when several DAC registers hold the same colour. A little-used register that looks just like the background can win over a one-pixel stroke at half size. Strokes should keep their colour there, so the thumbnail stays readable.

HalfSizePng counts in uses how many pixels carry each register index, and each 2x2 block then takes the index with the lowest count. The comment above it speaks of a one-pixel stroke keeping its own colour, but the count is of register numbers, not of colours. The two agree only while every register in use holds a different colour. The DAC can be reprogrammed, and the player's fades probably do that, so two registers can show the same colour when the still is taken. The rarer of them then looks rare to the loop, although on the screen it is just more background.

Suppose register 1 is black with 304700 pixels, register 4 is also black with 500, and register 15 is white with 2000 pixels of strokes. In a block that holds registers 4 and 15, the present comparison finds 500 below 2000 and picks register 4, so the output pixel is black and that piece of the stroke is gone. With the counts joined by colour, registers 1 and 4 both stand at 305200, register 15 stays at 2000, and the block comes out white.

I keep the count per register and then give each register the sum over all registers whose DacColor equals its own, using the operator== that DacColor already has. That is a loop of 16 by 16 after the pass over the screen, so its cost is negligible. Comparing colours inside the per-pixel pass would do the same work for every pixel. Rewriting the pixels to one index per colour would need a changed copy of the screen, which is const here.

When all 16 registers differ, each sum is the register's own count, so every pick is what it is today. Two registers of one colour now tie; the strict comparison keeps the earlier one, and the output colour is the same either way. A test should set two registers to the same background colour, use one of them sparsely beside a one-pixel stroke of another colour, and expect the stroke's colour in that output pixel. It probably has to go through MessageThumbnailPng, since the function is local to this file.

@@ -19,9 +19,16 @@
 // they are drawn on, so a one-pixel stroke keeps its own colour at half
 // size instead of fading into a mean with its background.
 std::string HalfSizePng(const Screen& screen) {
-  std::array<int64_t, 16> uses{};
+  std::array<int64_t, 16> registerUses{};
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) ++uses[screen.at(x, y) & 15];
+    for (int x = 0; x < kScreenWidth; ++x) ++registerUses[screen.at(x, y) & 15];
+  // Registers that hold the same colour look the same, so their pixels
+  // count together: a seldom used register with the background's colour
+  // must not pass for a stroke.
+  std::array<int64_t, 16> colorUses{};
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j)
+      if (screen.dac[i] == screen.dac[j]) colorUses[i] += registerUses[j];
   const int w = kScreenWidth / 2, h = kScreenHeight / 2;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
@@ -30,7 +37,7 @@
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           const int c = screen.at(2 * x + dx, 2 * y + dy) & 15;
-          if (uses[c] < uses[pick]) pick = c;
+          if (colorUses[c] < colorUses[pick]) pick = c;
         }
       const DacColor& d = screen.dac[pick];
       uint8_t* out = &rgb[(static_cast<size_t>(y) * w + x) * 3];
